A parameter definition accepts a literal number and nothing else. A graphic file with "r=2.5,d=2*r" gets r, while d is dropped silently, so the author has to work out dependent values by hand and correct them whenever r changes.

Let the value of a definition also be arithmetic with +, -, *, / and parentheses over numbers and parameters that are already defined, including ones from earlier in the same list. Work at double precision. A value that cannot be worked out, division by zero included, is still ignored silently. A result beyond single precision raises run-time error 6, as such a number does today. Plain numbers keep their meaning.

DefineParameter splits its text at the first equals sign and then applies one test to both halves. The name has to begin with a letter and fit in kLongestName characters, and the value has to satisfy isNumeric. If any of that fails, the function returns without a word. So the value can only be a literal, and anything that refers to another parameter is treated like a typing mistake.

That is awkward because named parameters exist to avoid repeating numbers. With "r=2.5,d=2*r", the first piece stores 2.5, but the second has the value "2*r", which isNumeric refuses, so d is never defined. Nothing tells the author at that point. A later command that uses d probably meets an unknown name, which is some distance from the real cause.

DefineParameters already hands the pieces of the comma list to DefineParameter one after the other, in order. By the time "d=2*r" is handled, r is in the store. No second pass or reordering is needed: a definition can look up whatever is known at that moment. A piece that refers to a later name stays ignored, which is a simple rule, and I want a comment at the loop to state it.

One tempting shortcut is to run SubstituteExpression over the value and then test the result with isNumeric. That would only help where the value is a bare name, perhaps with a sign before it. For "2*r" it would produce the text "2*2.5", which is still not a number, so something has to do the arithmetic. Going through text would also cost digits for no benefit, since the doubles are already stored.

The program has a formula language, and it probably has an evaluator somewhere, but the functions I know from the formula text header only strip, split and replace text. Whether an evaluator could be used from here still has to be checked, and it would bring in the variable x and functions that make no sense in a definition. A small reader private to this file, ValueReader, is enough for four operators and parentheses.

The reader follows the usual three levels: sum, product and factor. Each returns std::optional<double>, and an empty result travels straight up, so a malformed text ends in the same silent return as today. The whole method also requires that no text remains. That rejects "2a", where the number 2 is read and the letter is left over, and "1)", where the parenthesis has no partner.

Signs need a decision. A minus or plus is accepted at the start of the text and directly after an opening parenthesis, so "-r+1" and "2*(-r)" work, while "2*-r" does not. Since numberLength would accept a sign itself, factor has to refuse one first; otherwise "2*-3" would be read and "2*-r" would not, which would be hard to explain.

Names end at the characters in kNameEnds, the set already defined for expressions. The name x stays reserved as kVariable, so "a=2*x" is ignored even if somebody has defined a parameter with that name. A function call such as "sin(r)" is ignored as well, either because sin is unknown or, if there is a parameter called sin, because the parenthesis after it is left over.

Values come from ParamDoubles rather than ParamValues. With "a=0.1,b=a*3", the double gives b as 0.1*3 at full precision, whereas the float would bring in the error of 0.100000001490116 and make it visible when b is later shown with the digits of a double. The result is still narrowed with toSingle for ParamValues, exactly as a literal is.

Two failures are arithmetic rather than syntax. Division by zero gives no value, so the definition is ignored like any other that cannot be worked out, and no new error number leaves this function. Overflow is different: "c=1E30*1E30" yields 1E60, which toSingle refuses with run-time error 6. That is the same treatment "c=1E60" gets now, and it happens before the index or the arrays are touched, so nothing is left half defined.

Plain numbers should not take a new route at all. The helper valueIn first asks isNumeric and reads with scanNumber, the same pair of calls as at present, and only other texts reach the reader. A caller that defines a name with "=0" therefore gets the same zero. Within arithmetic I use numberIn on the characters that numberLength counts, because numberIn returns nothing for a literal beyond the range of a double, while scanNumber falls back to a shorter prefix.

Parentheses make the reader recursive, and the text comes from a file, so its depth should not be left to the input. A limit of 20 levels is far more than a hand-written definition needs, and a deeper one counts as a value that cannot be worked out. Blanks are skipped before operators and operands but not removed beforehand, because stripping them would turn "1 2" into 12, which is ignored today.

Take "w=8,h=-(w-2)/3" as a second example. Today w becomes 8 and h is ignored. With the reader, the parenthesis gives 6, the division gives 2 and the leading minus makes h equal to -2. A repeated "w=w+1" also works: the right side is computed from the old 8 before the store, so w becomes 9. However, h keeps -2, because a definition stores a value and not a formula.

Tests should pin down the two examples, precedence as in "a=1+2*3" giving 7, and left-to-right division as in "a=8/2/2" giving 2. They should also check that an unknown name, a forward reference, "2*-3", "1 2", a missing parenthesis and a division by zero each leave ParamCount unchanged. One case should define a parameter, give it an unusable new value and confirm that the old value survives, and another should expect run-time error 6 for "c=1E30*1E30".

@@ -3,10 +3,14 @@
  * expressions. Each name is stored as a six-character key, an asterisk and the right-aligned name,
  * appended to ParamNames. places maps every six-character window there that starts with an
  * asterisk to a 1-based index. Values are kept both as float and as double. DefineParameter adds
- * or updates one, SubstituteName replaces a single field, SubstituteExpression rewrites each name
- * in an expression, and ParseFields splits a comma list into numbers, integers and the rest.
+ * or updates one; its value is a number or arithmetic with the parameters known so far.
+ * SubstituteName replaces a single field, SubstituteExpression rewrites each name in an
+ * expression, and ParseFields splits a comma list into numbers, integers and the rest.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/Rounding.h"
@@ -22,6 +26,8 @@
 constexpr int kKeyLength = kLongestName + 1;
 constexpr std::string_view kNameEnds = "()^*/-+,";
 constexpr const char* kVariable = "x";
+// Parentheses in the value of a definition may be nested this deep.
+constexpr int kDeepestNesting = 20;
 
 // "ab" becomes "*   ab".
 std::string keyOf(const std::string& name) {
@@ -32,6 +38,99 @@
 int indexOf(const NamedParameters& parameters, const std::string& name) {
   const auto found = parameters.places.find(keyOf(name));
   return found == parameters.places.end() ? 0 : found->second;
+}
+
+/// Works out the value of a definition: numbers and known parameters, joined by + - * / and parentheses.
+/// Each part gives nothing as soon as the text turns out to be no such arithmetic.
+class ValueReader {
+ public:
+  ValueReader(const NamedParameters& parameters, std::string_view text) : parameters_(parameters), left_(text) {}
+
+  /// The value of the text as a whole.
+  std::optional<double> whole() {
+    const std::optional<double> value = sum();
+    // Text that is left over, as in "2a" or "1)", spoils the definition.
+    return left_.empty() ? value : std::nullopt;
+  }
+
+ private:
+  /// Products with + or - between them.
+  std::optional<double> sum() {
+    // A sign may stand before the first product only: "-a+1" is read, "1+-a" is not.
+    bool minus = take('-');
+    if (!minus) take('+');
+    double total = 0;
+    do {
+      const std::optional<double> part = product();
+      if (!part) return std::nullopt;
+      total += minus ? -*part : *part;
+      minus = take('-');
+    } while (minus || take('+'));
+    return total;
+  }
+
+  /// Factors with * or / between them, taken from left to right.
+  std::optional<double> product() {
+    std::optional<double> total = factor();
+    while (total) {
+      const bool divide = take('/');
+      if (!divide && !take('*')) break;
+      const std::optional<double> next = factor();
+      // A division by zero has no value, so the definition is ignored like a malformed one.
+      if (!next || (divide && *next == 0)) return std::nullopt;
+      total = divide ? *total / *next : *total * *next;
+    }
+    return total;
+  }
+
+  /// A sum in parentheses, a parameter or a number without a sign.
+  std::optional<double> factor() {
+    if (take('(')) {
+      if (++depth_ > kDeepestNesting) return std::nullopt;
+      const std::optional<double> value = sum();
+      --depth_;
+      return take(')') ? value : std::nullopt;
+    }
+    if (left_.empty()) return std::nullopt;
+    if (isLetter(left_.front())) return parameter();
+    // numberLength would take a sign along, and then "2*-3" would be read but "2*-a" would not.
+    if (left_.front() == '-' || left_.front() == '+') return std::nullopt;
+    return numberIn(cut(numberLength(left_)));
+  }
+
+  /// The full value of the parameter whose name comes next. The variable x has none.
+  std::optional<double> parameter() {
+    const std::string name = trim(cut(left_.find_first_of(kNameEnds)));
+    const int index = name == kVariable ? 0 : indexOf(parameters_, name);
+    if (index == 0) return std::nullopt;
+    return parameters_.ParamDoubles[index];
+  }
+
+  /// Skips blanks, and then the character if it comes next.
+  bool take(char c) {
+    left_.remove_prefix(std::min(left_.find_first_not_of(' '), left_.size()));
+    if (!left_.starts_with(c)) return false;
+    left_.remove_prefix(1);
+    return true;
+  }
+
+  /// Takes up to `count` characters off the beginning of what is left.
+  std::string_view cut(std::size_t count) {
+    const std::string_view part = left_.substr(0, count);
+    left_.remove_prefix(part.size());
+    return part;
+  }
+
+  const NamedParameters& parameters_;
+  std::string_view left_;
+  int depth_ = 0;
+};
+
+/// The value told in a definition, nothing when there is none.
+std::optional<double> valueIn(const NamedParameters& parameters, const std::string& text) {
+  // A plain number needs no arithmetic.
+  if (isNumeric(text)) return scanNumber(text);
+  return ValueReader(parameters, text).whole();
 }
 
 /// QUIRK: a name may hold an asterisk, where a key across two names begins; it stands for the first of them.
@@ -74,17 +173,21 @@
 }  // namespace
 
 void DefineParameters(NamedParameters& parameters, const std::string& text) {
+  // The pieces are taken in order: "r=2,d=2*r" defines both, "d=2*r,r=2" only r when r is new.
   for (const std::string& piece : splitItems(text)) DefineParameter(parameters, piece);
 }
 
 void DefineParameter(NamedParameters& parameters, const std::string& text) {
   std::string name = text, value;
   SplitAtMark(name, value, '=');
-  // A name that does not start with a letter or is too long, or a value that is not numeric, is
-  // ignored silently.
-  if (name.empty() || !isLetter(name[0]) || length(name) > kLongestName || !isNumeric(value)) return;
-  const double number = scanNumber(value);
-  const float narrowed = toSingle(number);
+  // A name that does not start with a letter or is too long, or a value that cannot be worked out,
+  // is ignored silently.
+  if (name.empty() || !isLetter(name[0]) || length(name) > kLongestName) return;
+  // The value is worked out before anything is stored, so "a=a+1" counts from the old a. Parameters
+  // that were computed from a earlier keep their values.
+  const std::optional<double> number = valueIn(parameters, value);
+  if (!number) return;
+  const float narrowed = toSingle(*number);
   int index = indexOf(parameters, name);
   if (index == 0) {
     // A new name takes the next index and both value arrays grow to it.
@@ -94,7 +197,7 @@
     addKey(parameters, name);
   }
   parameters.ParamValues[index] = narrowed;
-  parameters.ParamDoubles[index] = number;
+  parameters.ParamDoubles[index] = *number;
 }
 
 void SubstituteName(const NamedParameters& parameters, std::string& field, Int16& flag, Precision precision) {
